The export tests check exit codes, page counts and files, but in the runs they make nothing looks at the progress that the task reports through pageProgress. A progress display that counts to the wrong total, skips a page or carries on from the previous run would go unnoticed. Please cover the reports: they should count up one page at a time towards the number of selected pages, for pictures per page and for long pictures, and again from one when a task is reused. Cancelled and failed exports should report only pages that were rendered.

The export task has a signal, pageProgress(int done, int total), which says how many of the requested pages are rendered so far. The tests I am about to touch look at the exit code, the pageCount text and the folder contents. None of them listens to that signal, so a wrong total or a skipped report passes every check in these places.

The selection test shows the gap well. It runs a document of seven pages with the ranges 1-3 and 2-5 and compares the pageCount text with "5". That text is built when the run ends, whereas progress is reported while the pages render. If the reports counted to 7, or counted page 2 and page 3 twice because the ranges overlap, the text could still be "5" and the test would stay green.

What I expect comes from the contract of the program. The task's page walk is described as checking for cancel, rendering, reporting progress and then writing the page or handing it to the long picture. That gives one report per rendered page, in order, with the number of selected pages as the total. The reports should therefore be the unbroken sequence from 1 to the number of rendered pages.

The reports can come from whichever thread renders, so the recorder needs a direct connection and a lock. A queued connection would not work here, because runTask blocks in wait and runs no event loop, so queued reports would not have arrived when the test compares them. ProgressLog therefore connects with Qt::DirectConnection and appends under a std::mutex, which is the same pattern runTask uses for the finished report.

QSignalSpy is the obvious alternative, and the cancel test already uses it for exportFinished. I prefer not to use it for progress, because depending on the Qt version it probably appends to its list without a lock, and here many signals arrive from a worker thread. A spy would also hand back lists of QVariant, which need unpacking before each comparison. A small class with a known lock is easier to trust under a thread checker.

I store each report as text in the form "done/total" and compare whole QStringLists. This way one QCOMPARE covers the order, the number of reports and the total together. A failure also prints readable values such as "3/7" instead of an opaque pair. The companion function progressUpTo(done, total) builds the expected list, so no test has to spell it out, and an expectation of zero pages is simply an empty list.

The log hands its reports over with take, which also clears them. This matters in the selection test, where the same task object runs twice. With the first options the new check expects "1/5", "2/5", "3/5", "4/5", "5/5". The second run uses the ranges 0-2 and 4-3, which name no page and so select the whole document, and its reports must be "1/7" to "7/7". A counter that survives from the first run would start at 6 and fail.

That test covers only pictures per page, so I add a data-driven test over a document of six pages. Its rows cover the whole document per page, as a long picture, and as a long picture with exportInCaller set. The long path hands its pages to a different consumer, and the in-caller option concerns the thread that renders, so these are the variations most likely to lose or double a report.

Two further rows select only part of the document. The range 6-6 picks the last page alone, and the only report must be "1/1". A walk that reported page numbers instead of positions would give "6/1" there. The ranges 5-9, 2-3 and 3-3 overlap and run past the end. They leave pages 2, 3, 5 and 6, so the reports must be "1/4" to "4/4". Each row also compares pagesRendered with the same number, which ties the reports to pages that were really rendered.

A cancelled export needs a looser expectation, because the moment of the cancel is not fixed. In the "after two pages" row the test waits for two releases of pageWritten, and the renderer releases it as each page is rendered. The second page can only start once the walk is done with the first, so at least one report must exist. The page being rendered when the cancel arrives may or may not be reported, so I must not demand an exact count.

The bounds are therefore written - 1 below and pagesRendered above. Within them, the list must still equal progressUpTo of its own length with a total of 100, which rules out gaps and repeats. In the "before the first page" row, written is 0 and the test already requires pagesRendered to be 0. The upper bound then forces an empty list, so a picture the renderer gave up on must not be counted as done.

The cancel during composition is exact again. The test task requests the cancel when a column is prepared, and that happens after its three pages have been rendered and queued. The run still ends as Canceled and leaves nothing on disk, but all three pages were rendered by then. The check expects "1/3", "2/3" and "3/3", which shows that progress describes rendering and not the finished file.

For failed exports I compare the reports with progressUpTo(task->pagesRendered, pages.size()) in every row. Using the rendered count avoids having to assume when a folder error is noticed: if a run fails before it renders anything, the expected list is empty. The rows for an empty document or for ranges that name only missing pages render nothing, so they must stay silent. No row that renders pages narrows the selection, so the number of pages in the document is the right total.

Nothing in the exporter changes, and every existing check keeps its wording and its strength. The log has to be created after its task and before the run starts, and it disconnects in its destructor. Because it is declared after the task, it is destroyed first, while the connection's sender still exists. The remaining assumption is that the page walk reports directly after each successful render, as its description says, and these checks now pin that down.

@@ -118,6 +118,49 @@
     return whole ? out : QByteArray();
 }
 
+// Records a task's progress reports as "done/total". They come from whichever thread renders, so
+// they are taken directly and kept under a mutex. Create it after the task and before the run.
+class ProgressLog
+{
+public:
+    explicit ProgressLog(KExportImageTask &task)
+    {
+        m_connection = QObject::connect(
+            &task, &KExportImageTask::pageProgress, &task,
+            [this](int done, int total) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_reports << QStringLiteral("%1/%2").arg(done).arg(total);
+            },
+            Qt::DirectConnection);
+    }
+    ~ProgressLog() { QObject::disconnect(m_connection); }
+    ProgressLog(const ProgressLog &) = delete;
+    ProgressLog &operator=(const ProgressLog &) = delete;
+
+    // The reports since the last call, so one log serves several runs of a task.
+    QStringList take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const QStringList reports = m_reports;
+        m_reports.clear();
+        return reports;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_reports;
+    QMetaObject::Connection m_connection;
+};
+
+// What a ProgressLog holds once the first done of total pages are rendered.
+QStringList progressUpTo(int done, int total)
+{
+    QStringList reports;
+    for (int i = 1; i <= done; ++i)
+        reports << QStringLiteral("%1/%2").arg(i).arg(total);
+    return reports;
+}
+
 } // namespace
 
 class TestExportTask : public QObject
@@ -147,13 +190,16 @@
         QVERIFY(selectedPageNumbers({{11, 12}}, 10).isEmpty());
 
         QScopedPointer<TestRenderTask> task(TestRenderTask::uniform(7, QSize(8, 8), Qt::red));
+        ProgressLog progress(*task);
         ExportImageOptions o = perPage();
         o.pages = {{1, 3}, {2, 5}};
         QCOMPARE(runTask(*task, o).text("pageCount"), QStringLiteral("5"));
+        QCOMPARE(progress.take(), progressUpTo(5, 5));
         o.pages = {{0, 2}, {4, 3}}; // ranges naming no page select the whole document
         const Outcome all = runTask(*task, o);
         QCOMPARE(all.code, KExportImageTask::Success);
         QCOMPARE(all.text("pageCount"), QStringLiteral("7"));
+        QCOMPARE(progress.take(), progressUpTo(7, 7)); // a second run counts from one again
         // The second run claims Report(1) because the first left Report behind, and it writes all
         // 7 pages there.
         QCOMPARE(entries(m_dir.filePath(QStringLiteral("Report(1)"))).size(), 7);
@@ -334,6 +380,39 @@
         qDeleteAll(tasks);
     }
 
+    // Progress is one report per page, counted by its place in the selection and not by its
+    // number, whichever way the pages are written.
+    void progressCountsTheSelectedPages_data()
+    {
+        QTest::addColumn<QList<PageRange>>("ranges");
+        QTest::addColumn<bool>("asLong");
+        QTest::addColumn<bool>("inCaller");
+        QTest::addColumn<int>("selected"); // of the document's six pages
+        QTest::newRow("whole document, per page") << QList<PageRange>() << false << false << 6;
+        QTest::newRow("whole document, long") << QList<PageRange>() << true << false << 6;
+        QTest::newRow("whole document, long, in caller") << QList<PageRange>() << true << true << 6;
+        QTest::newRow("the last page alone") << QList<PageRange>{{6, 6}} << false << false << 1;
+        // Pages 2, 3, 5 and 6: page 3 counts once, and 7 to 9 do not exist.
+        QTest::newRow("overlapping and past the end")
+            << QList<PageRange>{{5, 9}, {2, 3}, {3, 3}} << true << false << 4;
+    }
+
+    void progressCountsTheSelectedPages()
+    {
+        QFETCH(QList<PageRange>, ranges);
+        QFETCH(bool, asLong);
+        QFETCH(bool, inCaller);
+        QFETCH(int, selected);
+        QScopedPointer<TestRenderTask> task(TestRenderTask::uniform(6, QSize(12, 8), Qt::blue));
+        ProgressLog progress(*task);
+        ExportImageOptions o = asLong ? longPicture() : perPage();
+        o.pages = ranges;
+        o.exportInCaller = inCaller;
+        QCOMPARE(runTask(*task, o).code, KExportImageTask::Success);
+        QCOMPARE(task->pagesRendered.load(), selected);
+        QCOMPARE(progress.take(), progressUpTo(selected, selected));
+    }
+
     void cancelRemovesThePerPageFolder_data()
     {
         QTest::addColumn<int>("delayMs");
@@ -350,6 +429,7 @@
         QFETCH(int, written);
         QScopedPointer<TestRenderTask> task(TestRenderTask::uniform(100, QSize(20, 20), Qt::red));
         task->pageDelayMs = delayMs;
+        ProgressLog progress(*task);
         task->startTask(perPage());
         // pageWritten is released once per written page, so acquiring written of them waits for
         // that many; zero returns at once.
@@ -364,6 +444,12 @@
         QCOMPARE(spy.at(0).at(0).value<KExportImageTask::ExitCode>(), KExportImageTask::Canceled);
         QVERIFY(written ? task->pagesRendered < 100 : task->pagesRendered == 0);
         QVERIFY(!task->isCanceled()); // the cancel does not outlive the run
+        // A page is reported before the next one starts, so only the last page rendered may lack
+        // its report; a page given up on has none.
+        const QStringList reports = progress.take();
+        QVERIFY(reports.size() >= written - 1);
+        QVERIFY(reports.size() <= task->pagesRendered.load());
+        QCOMPARE(reports, progressUpTo(int(reports.size()), 100));
         QVERIFY(entries(m_dir.path()).isEmpty());
     }
 
@@ -373,7 +459,10 @@
         // The test task cancels while the long picture is being composed, before any file is
         // written.
         task->cancelDuringComposition = true;
+        ProgressLog progress(*task);
         QCOMPARE(runTask(*task, longPicture()).code, KExportImageTask::Canceled);
+        // All pages were rendered by then, and progress is about rendering.
+        QCOMPARE(progress.take(), progressUpTo(3, 3));
         QVERIFY(entries(m_dir.path()).isEmpty());
     }
 
@@ -469,9 +558,12 @@
         o.pages = ranges;
         o.exportInCaller = inCaller;
         QScopedPointer<TestRenderTask> task(TestRenderTask::sized(pages));
+        ProgressLog progress(*task);
         const Outcome out = runTask(*task, o);
         QCOMPARE(out.code, KExportImageTask::Failed);
         QVERIFY2(out.text("detail").contains(detail), qPrintable(out.text("detail")));
+        // Only pages that were rendered are reported; a run that renders none stays silent.
+        QCOMPARE(progress.take(), progressUpTo(task->pagesRendered.load(), int(pages.size())));
         // Only the two fixtures remain, unchanged: the old picture is still 5 x 5 and the folder
         // is still a folder.
         QCOMPARE(entries(m_dir.path()), QStringList({"keep.jpg", "taken.png"}));
